Let a camera's far distance be infinite. Passing positive infinity to `setFarPlane` currently yields a projection matrix with NaN depth terms, so the frame, `ndcToWorld` and the frustum corners are all unusable. Wanted is a valid projection with no far clipping. Far-plane points and corners, including those for an explicit distance range, should come back finite and ahead of the eye. Results for finite far distances must stay unchanged.

`perspective` computes both depth terms as quotients over `f - n`. With `n` = 0.1 and `f` infinite, `m[2][2]` is infinity over infinity, and so is `m[3][2]`. Both are NaN, and any inverse taken from that matrix inherits them. An infinite far distance is a reasonable request for large scenes, and the limit of the formula is well defined: `m[2][2]` tends to -1 and `m[3][2]` to -2n. For the example that gives -1 and -0.2, and the matrix is invertible. The scene camera code forwards a component's far distance straight to `setFarPlane`, so a scene could use this without any new call.

Fixing the projection alone is not enough, because `unproject` divides by `p.w`, which is the reciprocal of the view depth. At NDC depth 1 under an infinite projection that value should be zero. In floating point it may instead be a tiny number of either sign, which would put a far corner at infinity or behind the eye. I therefore compute the depth directly as 2n / (1 - z), cap it at one million units, scale x and y by the projection's own terms, and apply `invViewMatrix`. For an eye at (0, 0, 1) looking at the origin with near 0.1, NDC (0, 0, 0) has depth 0.2 and maps to about (0, 0, 0.8), while NDC (0, 0, 1) maps to (0, 0, -999999). Both come out as NaN today.

The simpler alternative is to replace infinity with a large finite far distance in the clip range. I reject it because geometry beyond that distance would still be clipped, and the general inverse loses accuracy when far is very large relative to near. The cap I use applies only to points returned to callers, so the projection itself has no far limit.

The corner loop should not exist twice, so `frustumCorners` takes the mapping from NDC to world as a callable. The camera's own corners then go through `ndcToWorld`, which keeps the two consistent, and the overload with explicit distances chooses its mapping from its own sanitised range. The rasterizer calls that overload, so it needs the same treatment. I test the sanitised far distance rather than `farPlane` itself, because negative infinity must keep falling back to just beyond near. Finite ranges still use the same formula and the same inverse. An infinite near distance describes no frustum, and I leave it out of scope.

A test should pin the two depth terms for an infinite far distance, the two example points above, and eight finite corners from both overloads, with the far four ahead of the eye. It should also project an ordinary world point and recover it through `ndcToWorld`, and confirm that a finite far distance gives the same corners from both overloads. Any rendering code that reads `farPlane` directly, for instance to linearise depth, still has to be checked against infinity.

@@ -3,8 +3,8 @@
  * settings. Changes of eye or target go through updateViewMatrix, changes of field of view, clip
  * distances or viewport through updateProjMatrix. Both end by rebuilding invViewProjMatrix from
  * the matrix just made and the stored other one, and ndcToWorld and the frustum corners read that
- * inverse. Orbit angles follow from the points; nothing here turns angles back into an eye
- * position.
+ * inverse, or go through invViewMatrix when the far distance is infinite. Orbit angles follow from
+ * the points; nothing here turns angles back into an eye position.
  */
 #include "foundation/camera.h"
 
@@ -46,9 +46,11 @@
   glm::mat4 m(0.0f);
   m[0][0] = 1.0f / (t * aspect);
   m[1][1] = 1.0f / t;
-  m[2][2] = -(f + n) / (f - n);
+  // With an infinite far distance both quotients would be inf / inf, so their limits are used.
+  const bool unbounded = std::isinf(f);
+  m[2][2] = unbounded ? -1.0f : -(f + n) / (f - n);
   m[2][3] = -1.0f;
-  m[3][2] = -(f * 2.0f * n) / (f - n);
+  m[3][2] = unbounded ? -2.0f * n : -(f * 2.0f * n) / (f - n);
   return m;
 }
 
@@ -57,14 +59,26 @@
   return glm::vec3(p) / p.w;
 }
 
-std::array<glm::vec3, 8> frustumCorners(const glm::mat4& inverseViewProjection) {
+constexpr float kUnboundedDepth = 1e6f;  // view depth given to points at or near an infinite far plane
+
+// unproject for a projection with an infinite far distance. The view depth is 2n / (1 - z), which
+// has no finite value at z = 1, so it is capped to keep far points finite and ahead of the eye.
+glm::vec3 unprojectUnbounded(const glm::mat4& projection, const glm::mat4& inverseView, const glm::vec3& ndc) {
+  const float depth = std::min(-projection[3][2] / std::max(1.0f - ndc.z, 0.0f), kUnboundedDepth);
+  const glm::vec4 p(ndc.x * depth / projection[0][0], ndc.y * depth / projection[1][1], -depth, 1.0f);
+  return glm::vec3(inverseView * p);
+}
+
+// toWorld maps a normalised-device-coordinate point to its world point.
+template <typename ToWorld>
+std::array<glm::vec3, 8> frustumCorners(const ToWorld& toWorld) {
   // y changes fastest, then x, then depth, so corner i + 4 is the far end of the edge that starts
   // at near corner i.
   static constexpr float kCorners[8][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, -1, -1}, {1, 1, -1},
                                            {-1, -1, 1},  {-1, 1, 1},  {1, -1, 1},  {1, 1, 1}};
   std::array<glm::vec3, 8> out;
   for (int i = 0; i < 8; ++i) {
-    out[i] = unproject(inverseViewProjection, glm::vec3(kCorners[i][0], kCorners[i][1], kCorners[i][2]));
+    out[i] = toWorld(glm::vec3(kCorners[i][0], kCorners[i][1], kCorners[i][2]));
   }
   return out;
 }
@@ -231,15 +245,28 @@
   invViewProjMatrix = glm::inverse(projMatrix * viewMatrix);
 }
 
-glm::vec3 Camera::ndcToWorld(const glm::vec3& ndc) const { return unproject(invViewProjMatrix, ndc); }
-
-std::array<glm::vec3, 8> Camera::getFrustumPos() const { return frustumCorners(invViewProjMatrix); }
+glm::vec3 Camera::ndcToWorld(const glm::vec3& ndc) const {
+  // The sanitised distance is tested because a far plane of -infinity is not unbounded.
+  if (std::isinf(sanitizedClipRange(nearPlane, farPlane).farDistance)) {
+    return unprojectUnbounded(projMatrix, invViewMatrix, ndc);
+  }
+  return unproject(invViewProjMatrix, ndc);
+}
+
+std::array<glm::vec3, 8> Camera::getFrustumPos() const {
+  return frustumCorners([this](const glm::vec3& ndc) { return ndcToWorld(ndc); });
+}
 
 std::array<glm::vec3, 8> Camera::getFrustumPos(float nearDistance, float farDistance) const {
   // The stored inverse belongs to the camera's own clip range, so another range needs its own
   // projection and inverse.
-  const glm::mat4 proj = perspective(fov, aspect(), sanitizedClipRange(nearDistance, farDistance));
-  return frustumCorners(glm::inverse(proj * viewMatrix));
+  const ClipRange clip = sanitizedClipRange(nearDistance, farDistance);
+  const glm::mat4 proj = perspective(fov, aspect(), clip);
+  if (std::isinf(clip.farDistance)) {
+    return frustumCorners([&](const glm::vec3& ndc) { return unprojectUnbounded(proj, invViewMatrix, ndc); });
+  }
+  const glm::mat4 inverseViewProjection = glm::inverse(proj * viewMatrix);
+  return frustumCorners([&](const glm::vec3& ndc) { return unproject(inverseViewProjection, ndc); });
 }
 
 }  // namespace HX
